The code that answers the test controls states the same rules several times over. Nearly every control branch tests the HTTP method again beside its name, the dialog, event and saves controls each spell out their own presence-and-type check on the body, the dialog queues are picked by comparing a key back to "open", and polling for events writes its newer-than test twice. Please simplify this so that each rule is stated once and the GET and POST controls are easy to tell apart. Every status, error text and reply must stay exactly as it is.

The branches of TestControls::handle form one flat chain, and each condition combines the method with the control name: `post && what == "dialog"`, `!post && what == "title"`, and so on. GET and POST controls are interleaved, so title and calls sit between event and calls/clear, while destroyed and launched come after saves. To learn which controls only read, I have to check the sign of `post` on every line, and anyone who adds a control has to remember that half of the condition.

The second repetition is in how the body is read. The dialog branch asks whether body contains the key and whether the value is an array, the event branch asks the same with is_string, and the saves branch asks it with is_boolean. After each check the member is looked up again by its string key to be used. The question is the same all three times: is this member there, with this type? Only the key and the type differ.

The dialog branch has one more oddity. It loops over the two keys "open" and "save", then turns each key into a string_view and compares it with "open" to find the matching deque. The key and the queue belong together, yet the code joins them through a string comparison inside the loop. Two plain calls that pass a key with its queue express that pairing directly.

In events_after, the test that an event's id is greater than `after` appears once in the wait predicate, for events_.back(), and once in the loop that collects the result. These two must agree. If one of them became >= and the other stayed >, a poll could wake and return an empty array, or sit out its wait although it had something to return. A single lambda, newer, used in both places rules that out.

For the body I add a small function, typed_member, in an unnamed namespace. It takes the body, a key and a Json::value_t, and returns a pointer to the member, or null when the member is missing or has another type. A pointer suits this because the caller needs both the answer to the check and the value, and it avoids a copy. It has to be a free function in this file, since a new member of TestControls would need a declaration in the header, and nothing about it needs the class anyway.

A body that is not an object needs care, because a client can post a bare array or number. Today `contains` is false for such a value, so event and saves answer 400 and dialog queues nothing and answers 200. nlohmann's `find` returns end() on anything but an object, so typed_member gives null there and the outcomes are the same. The type comparison is also equivalent, because is_array, is_string and is_boolean each correspond to exactly one value_t.

For the method, I put the four reading controls into one `if (!post)` block directly after m_ is taken, and that block ends with its own 404 and a return. Everything below it is then known to be a POST, so the remaining conditions compare only the name. The price is that the 404 assignment stands twice, once per method. I accept that, because each half then reads as complete, and the alternative of falling through would force the `post &&` tests back into the later branches.

I also consider a table from name and method to a handler function. With this few controls it would cost more than it saves: the event and saves branches release the lock partway, some controls need `services` and others need the body, so every entry would carry the same long parameter list. Splitting handle into two member functions is tidy too, but it touches the header for little gain. Grouping inside the one function is enough.

The locking must not shift. The GET block sits after `std::unique_lock g(m_)`, so calls_ and destroyed_ are still read under m_. The saves branch still releases the lock before calling hold_saves, which takes m_ itself. There, `hold` points into the decoded body, which is local to this call and not guarded by m_, so reading it after the unlock is safe. The same goes for `event`, which is copied into events_ while the lock is still held.

Take a POST to dialog with {"open":["a",5],"save":"x"}. Today the loop finds "open" to be an array and pushes "a" and then null onto open_answers_; for "save" the value is a string, so nothing is pushed, and the reply is 200 with null. With typed_member, the "open" call gets the array and pushes the same two entries in the same order, and the "save" call gets a null pointer and returns early. A POST to saves with {"hold":1} fails is_boolean today and answers 400 with "hold missing"; under the new check the number's type is not value_t::boolean, so the same reply goes out.

For events_after, suppose events 1, 2 and 3 are stored and `after` is 1. Both forms see that the newest id, 3, is greater than 1, do not wait, and return events 2 and 3. With `after` at 3, both wait until the timeout or a new event, and a timeout gives an empty array. The bridge calls this with a wait of 20 seconds, so a predicate that disagreed with the filter would show up as a stalled or pointlessly empty poll.

Tests should pin down what could slip in such a regrouping. The wrong method on a known name must still be 404 in both directions, for example a GET of saves and a POST to title. A missing member, a member of the wrong type and a non-object body should each be tried on event and saves, expecting 400 with the present texts, and on dialog, expecting 200 and no queued answer. The comment at the top that describes how handle picks a branch also needs to say that the method now comes first.

@@ -3,7 +3,7 @@
  * read it. BridgeServices keeps the title and launched addresses under its own mutex; TestControls
  * keeps dialog answers, events, the call log and the save hold under one mutex m_. events_cv_
  * wakes event polls when an event is posted, and saves_cv_ lets held saves go on. handle decodes
- * the body, takes m_ and picks a branch by control name and method; branches that notify or call
+ * the body, takes m_ and picks a branch by method, then control name; branches that notify or call
  * hold_saves release m_ first.
  */
 #include "desktop/bridge/test_controls.hpp"
@@ -11,6 +11,17 @@
 #include "desktop/save/temp_files.hpp"
 
 namespace bw::bridge {
+
+namespace {
+
+// The member `key` of a control's body when it has the wanted type; null when it is missing or of
+// another type, or when the body is no object.
+const Json* typed_member(const Json& body, const char* key, Json::value_t type) {
+  const auto it = body.find(key);
+  return it != body.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> BridgeServices::set_window_title(std::string_view window,
                                                                   std::string_view title) {
@@ -80,13 +91,13 @@
 
 Json TestControls::events_after(int64_t after, std::chrono::milliseconds wait) {
   std::unique_lock g(m_);
+  auto newer = [after](const Json& e) { return e["id"].get<int64_t>() > after; };
   // Ids only grow, so looking at the newest event is enough; on timeout the result may be an empty
   // array.
-  auto pending = [&] { return !events_.empty() && events_.back()["id"].get<int64_t>() > after; };
-  events_cv_.wait_for(g, wait, pending);
+  events_cv_.wait_for(g, wait, [&] { return !events_.empty() && newer(events_.back()); });
   Json out = Json::array();
   for (const auto& e : events_) {
-    if (e["id"].get<int64_t>() > after) out.push_back(e);
+    if (newer(e)) out.push_back(e);
   }
   return out;
 }
@@ -124,54 +135,59 @@
   if (!parsed) return send_json(res, 400, {{"error", parsed.error()}});
   Json& body = *parsed;
   std::unique_lock g(m_);
-  if (post && what == "dialog") {
-    for (const char* key : {"open", "save"}) {
-      auto& q = std::string_view(key) == "open" ? open_answers_ : save_answers_;
-      if (body.contains(key) && body[key].is_array()) {
-        // Non-string entries queue as null, keeping positions: {"open":["a",5]} queues "a", then
-        // null.
-        for (const auto& a : body[key]) q.push_back(a.is_string() ? a : Json(nullptr));
-      }
+  if (!post) {
+    if (what == "title") return send_json(res, 200, {{"title", services.title()}});
+    if (what == "calls") {
+      Json calls = Json::array();
+      for (const auto& c : calls_) calls.push_back(c.entry);
+      return send_json(res, 200, {{"calls", calls}});
     }
+    if (what == "destroyed") return send_json(res, 200, {{"destroyed", destroyed_}});
+    if (what == "launched") return send_json(res, 200, {{"urls", services.launched()}});
+    // An unknown name, or one that only a POST answers, is 404.
+    res.status = 404;
+    return;
+  }
+  // From here on the method is POST.
+  if (what == "dialog") {
+    auto queue = [&](const char* key, std::deque<Json>& answers) {
+      const Json* given = typed_member(body, key, Json::value_t::array);
+      if (!given) return;
+      // Non-string entries queue as null, keeping positions: {"open":["a",5]} queues "a", then
+      // null.
+      for (const auto& a : *given) answers.push_back(a.is_string() ? a : Json(nullptr));
+    };
+    queue("open", open_answers_);
+    queue("save", save_answers_);
     return send_json(res, 200, nullptr);
   }
-  if (post && what == "event") {
-    if (!body.contains("event") || !body["event"].is_string()) {
-      return send_json(res, 400, {{"error", "event missing"}});
-    }
+  if (what == "event") {
+    const Json* event = typed_member(body, "event", Json::value_t::string);
+    if (!event) return send_json(res, 400, {{"error", "event missing"}});
     events_.push_back({{"id", next_event_++},
-                       {"event", body["event"]},
+                       {"event", *event},
                        {"payload", body.value("payload", Json::object())}});
     // Released before notifying so woken pollers can take m_ at once.
     g.unlock();
     events_cv_.notify_all();
     return send_json(res, 200, nullptr);
   }
-  if (!post && what == "title") return send_json(res, 200, {{"title", services.title()}});
-  if (!post && what == "calls") {
-    Json calls = Json::array();
-    for (const auto& c : calls_) calls.push_back(c.entry);
-    return send_json(res, 200, {{"calls", calls}});
-  }
-  if (post && what == "calls/clear") {
+  if (what == "calls/clear") {
     calls_.clear();
     logged_bytes_ = 0;
     // Moving first_call_ to next_call_ makes log_answer ignore every call logged before the clear.
     first_call_ = next_call_;
     return send_json(res, 200, nullptr);
   }
-  if (post && what == "saves") {
-    if (!body.contains("hold") || !body["hold"].is_boolean()) {
-      return send_json(res, 400, {{"error", "hold missing"}});
-    }
+  if (what == "saves") {
+    const Json* hold = typed_member(body, "hold", Json::value_t::boolean);
+    if (!hold) return send_json(res, 400, {{"error", "hold missing"}});
     // hold_saves takes m_ itself, so it must be released first.
     g.unlock();
-    hold_saves(body["hold"].get<bool>());
+    hold_saves(hold->get<bool>());
     return send_json(res, 200, nullptr);
   }
-  if (!post && what == "destroyed") return send_json(res, 200, {{"destroyed", destroyed_}});
-  if (!post && what == "launched") return send_json(res, 200, {{"urls", services.launched()}});
-  // An unknown name, or a known one with the wrong method, is 404.
+  // An unknown name, or one that only a GET answers, is 404.
   res.status = 404;
 }
 
